When a payload file is removed, the directory that held its name is not flushed to disk, so a crash shortly afterwards can bring back a file already reported as removed. Scrubbing already waits for the disk before it reports success. Removal by path, and the clean-up after a failed creation, should flush the directory too. If that flush fails after a file has been removed by path, the caller should get PermissionDenied. A missing file must still count as removed, and a directory that cannot be opened or does not support syncing must not turn a removal into a failure.

The present code treats the two ways of getting rid of a payload differently. truncate_and_sync empties the file and then calls fsync, and its comment says that a caller must never take a merely buffered truncation for a finished scrub. unlink_payload_path calls unlink and returns Ok as soon as the call returns 0. The removed name is then gone for running processes, but nothing in that function makes the change reach the disk.

On POSIX file systems a name is part of its directory, not of the file. An fsync on the file does not promise that a change to the directory is stored, so the removal needs an fsync on a descriptor of the directory itself. Until that happens, a power loss or kernel crash can leave the old entry in place. If the file was not scrubbed first, its contents can come back with the name.

This matters for the callers. The helper process calls remove_payload_file and discards the result, while the helper clean-up calls remove_verified_payload and keeps the result. Both get to unlink_payload_path for an existing file that passes the checks, so putting the sync there covers both. Putting it into each caller would repeat the same rule and leave the next caller to forget it.

create_payload_file has a removal of its own. Its discard lambda unlinks the new file and closes the descriptor when a write, a sync, the mode change or the identity check fails. A disk that fills up halfway through is the obvious case: a partly written image is unlinked, and the same crash could restore it. That path needs the directory sync as well, although its result cannot change anything, because the creation is already reported as denied.

I add sync_parent_dir, which takes the payload path, opens the parent directory read-only, syncs it and closes it. The fsync loop with its EINTR retry already exists twice, once in truncate_and_sync and once in create_payload_file, and a third copy would be one too many. I therefore move it into sync_retry and let all three places use it. The two old places keep their behaviour: a failed sync still makes the scrub helper return false and still makes the creation discard its file.

The open of the directory must differ from the open of a payload in one respect. A payload is never opened through a symbolic link, but the temporary directory may legitimately be a link itself, and refusing it would silently skip the sync on such systems. So the directory is opened with O_DIRECTORY and O_CLOEXEC and without O_NOFOLLOW. A path without a parent part gives an empty parent_path, which open would reject, so the helper uses "." in that case.

The harder question is what to do when the sync cannot be done. A directory may allow writing and searching but not reading; unlink works there, yet a read-only open is refused. Today such a removal succeeds, and I do not want it to start failing. I therefore count any failure to open the directory as no obstacle. That also covers a temporary shortage of descriptors, where the removal stays as weakly guaranteed as it is now.

Once the directory is open, the errno from fsync decides. EBADF, EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not sync directories through such a descriptor, so they are accepted. EBADF cannot mean a closed descriptor here, because the helper has only just opened it. Anything else, such as EIO, is a sync that was tried and failed. I deliberately leave out EROFS: after a successful unlink, it suggests that the file system has gone read-only because of an error, which is exactly the case to report.

Ignoring every sync error would be simpler, but it would make removal claim more than it knows, which the scrub refuses to do. Reporting the error has an odd side: the caller gets PermissionDenied although the name is already gone. That category is what unlink_payload_path already returns for its other failures, so callers need no new case. I put a comment at the call in remove_verified_payload, because a reader there would otherwise assume that an error means the file is still present.

Repeated calls need care. A missing file counts as removed today, and that promise has to hold, so the ENOENT branch returns Ok whatever the sync says. It still attempts the sync, because a repeat may follow a removal whose sync failed. remove_payload_file has its own early return for an absent path, and it gets the same treatment. I do not send that case through unlink_payload_path, because a file that appears after the existence check would then be unlinked without verification.

Take unlink_payload_path with "/tmp/p1", where the file exists. Under the present lines unlink returns 0, the function returns Ok, and the directory is not synced. Under the new lines unlink returns 0, sync_parent_dir opens "/tmp" and syncs it, and the function then returns Ok. If that fsync fails with EIO, the result is PermissionDenied instead. A second call gets ENOENT from unlink, tries the sync once more and returns Ok.

Now take a creation in which write_all returns false because the disk is full. The present discard unlinks the file, closes the descriptor and returns denied. The new one does the same and syncs the directory between the close and the return. I close first so that the last reference to the file is gone before the sync, which gives the file system the chance to store the freed space together with the removed name. The caller still gets PermissionDenied.

The cost is time: a removal now waits for the disk, where it used to return after an in-memory change. On a temporary directory held in memory that is next to nothing, and on a journaled disk it is probably a few milliseconds. Payloads belong to single clipboard operations, so the rate should be low. It still has to be checked that no caller removes a payload while it holds a lock that the user interface waits for.

A test should remove an existing payload and expect Ok and an absent path, then repeat the call and expect Ok again. A second test should use a directory with mode 0300, in which unlinking works but a read-only open does not, and expect the removal to succeed; it has to be skipped for root. A relative name without a directory part is worth one case too. A real fsync failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * device and inode numbers are kept as its identity. Before a file is emptied or removed by path,
  * its name is parsed, its metadata read without following links, and the file then opened and
  * compared with both that metadata and the stored identity. Scrubbing leaves an empty file behind,
- * so the later checks accept size zero while the first validation does not.
+ * so the later checks accept size zero while the first validation does not. A removal also syncs
+ * the directory that held the name, because until then a crash could bring the file back.
  */
 #include "clipboard/payload_files.hpp"
 
@@ -52,6 +53,14 @@
   return fd;
 }
 
+// Flushes an open file or directory to the disk. On false, errno tells why.
+bool sync_retry(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Succeeds only when the emptying has also been synced, so a caller never takes a merely buffered
 // truncation for a finished scrub.
 bool truncate_and_sync(int fd) {
@@ -59,9 +68,37 @@
   do r = ::ftruncate(fd, 0);
   while (r < 0 && errno == EINTR);
   if (r < 0) return false;
-  do r = ::fsync(fd);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return sync_retry(fd);
+}
+
+// True for the errors with which a file system says that it does not sync directories at all. Any
+// other error means that the sync was tried and failed. EROFS is one of those others: after a
+// successful unlink it suggests that the file system has just been made read-only by an error.
+bool dir_sync_unsupported(int error) {
+  switch (error) {
+    case EBADF:  // the descriptor is open, so only its read-only mode can be meant
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the removal of a name durable: the name belongs to its directory, so syncing the file
+// would not be enough. Returns false only when a sync was tried and failed.
+bool sync_parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  // Follows links, unlike the open of a payload: the temporary directory may itself be a link.
+  int fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow removing names but not reading. The removal stands in that case, only
+  // without the promise that it survives a crash.
+  if (fd < 0) return true;
+  bool synced = sync_retry(fd) || dir_sync_unsupported(errno);
+  ::close(fd);
+  return synced;
 }
 
 // PNG stores integers with the high byte first: 00 00 01 00 gives 256.
@@ -277,15 +314,15 @@
     auto discard = [&] {
       ::unlink(path.c_str());
       ::close(fd);
+      // The creation has failed whatever the sync says, so its result changes nothing.
+      (void)sync_parent_dir(path);
       return denied;
     };
     // The file was opened non-blocking only to be safe against odd file types; writes to a
     // regular file block as usual.
     if (!write_all(fd, data, len)) return discard();
+    if (!sync_retry(fd)) return discard();
     int r;
-    do r = ::fsync(fd);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return discard();
     // The umask may have cleared bits from the creation mode, and the later validation demands
     // exactly 0600.
     do r = ::fchmod(fd, 0600);
@@ -346,9 +383,17 @@
 }
 
 Result<void, Category> unlink_payload_path(const std::filesystem::path& path) {
-  // A file that is already gone counts as removed, so the call can be repeated.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok{};
-  return err(Category::PermissionDenied);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) return err(Category::PermissionDenied);
+    // A file that is already gone counts as removed, so the call can be repeated. The directory is
+    // synced even so, since the earlier removal may have failed at just that step, but the result
+    // does not depend on it.
+    (void)sync_parent_dir(path);
+    return Ok{};
+  }
+  // As with a scrub, a change that is merely buffered is not reported as finished.
+  if (!sync_parent_dir(path)) return err(Category::PermissionDenied);
+  return Ok{};
 }
 
 std::optional<PayloadIdentity> fd_identity(int fd) {
@@ -405,6 +450,8 @@
         static_cast<uint64_t>(st.st_size) != meta->size)
       return err(Category::PermissionDenied);
     if (!matches_reference(fd, st, *meta, identity)) return err(Category::PermissionDenied);
+    // An error from here does not prove that the file is still there: the name may be gone and
+    // only the sync of its directory have failed.
     return unlink_payload_path(path);
   }();
   ::close(fd);
@@ -416,8 +463,13 @@
                                            const PayloadIdentity& identity) {
   auto exists = payload_path_exists(path);
   if (!exists) return err(exists.error());
-  // An absent file is success, so removal can be repeated after an earlier one has worked.
-  if (!*exists) return Ok{};
+  // An absent file is success, so removal can be repeated after an earlier one has worked. If that
+  // one could not sync the directory, this is the chance to catch up. unlink_payload_path is not
+  // called for it, since a file that appears only now would be removed without verification.
+  if (!*exists) {
+    (void)sync_parent_dir(path);
+    return Ok{};
+  }
   return remove_verified_payload(path, operation_id, identity);
 }
 
